The tests of the raw C interface barely cover files opened from memory. The one direct comparison with a path checks a single decode, and it would also pass if both decodes failed. The info record and the embedded JPEG are checked for a path only. Importers may hand over bytes as well as paths, so both routes need to agree. Please have the tests show that a generated DNG opened from memory gives the same sizes, capture time, names, preview and decoded pixels as from its path, with failed decodes reported as failures and successful opens clearing the error code.

The C interface has two ways in: slr_open_utf8 takes a path and slr_open_buffer takes bytes. BufferOpenMatchesFileOpen compares the two, but only through one half-size decode of a default DNG. The end of the info test and the end of the embedded JPEG test both work on h alone, which is opened from a path. A fault in the memory route that affected the record or the preview but spared the pixels would get past these places.

The existing comparison also has a hole. It compares the Bytes of two Process results directly and never looks at Rc. Process starts with an empty Bytes and fills it only when the status is 0. If both handles open but both decodes return, say, -1, the present line compares two empty vectors and passes. The new lines assert fromBuffer.Rc first, so that same input stops the test there and prints the text that slr_strerror gives for the code.

The stepwise test has a smaller version of the same weakness. It sets err to -7 before slr_open_buffer, which only makes sense if someone later checks that the call wrote 0. Right after the open it asserts only that the handle is not null, and then goes on to slr_unpack. If a successful open left err untouched, the value would stay -7 and those lines would not complain. With the new helper, the same -7 fails EXPECT_EQ(err, 0).

Both of these tests read a whole file through a pair of istreambuf_iterator objects and then open the result. Two more tests would make four copies of that code, so I want two helpers beside Open. ReadBytes returns the file's contents, and OpenBuffer turns them into a Handle while checking both the pointer and the code. OpenBuffer follows the convention of Open: it records a failure with EXPECT and still returns the null handle, so each test that goes on to use the handle needs its own ASSERT_NE.

I considered letting one helper take a path and return a handle opened from memory. That would hide the lifetime problem: the handle may still read from the buffer after opening, so the vector has to live at least as long as the handle, or until slr_unpack has let go of the input. Keeping ReadBytes and OpenBuffer apart leaves ownership with the test. In the ordinary tests the vector is declared before the handle and is therefore destroyed after it. The stepwise test needs the bytes on the heap so that it can overwrite and release them itself, and it can still do that by moving the result of ReadBytes into its unique_ptr.

For the record, the end of the info test is the right place, because its file has a make longer than the field and a model with UTF-8 bytes. I compare the fields one by one instead of using memcmp over the whole slr_info, so that a failure names the field that differs. The fields are the two image dimensions, the flip, the timestamp, the two names and the thumbnail flag. For example, the path handle gives a make of 63 characters, and a memory handle that gave 62 would fail on make alone. The float fields stay out of the comparison, since this test is about sizes, time and names.

In the decode comparison I also check Width and Height before the pixels. Equal byte counts do not prove equal shapes: 32 by 24 and 24 by 32 with the same colors and depth give vectors of the same length. With flat content such a swap could even produce equal bytes, so the dimensions deserve checks of their own.

For the preview, I list the thumbnails of the memory handle and compare the format, width, height and length of the entry with items[0], which the path handle fills earlier in the test. Then I fetch the JPEG through slr_thumb and compare every byte. LibRaw may insert an Exif block, but both routes see the same file, so the two results should match in full, not just in their tails.

That comparison reads through data, which belongs to h until the next call of the same kind. No further thumbnail call is made on h after the slr_thumb call, and h stays open to the end of the test, so the pointer remains valid. The status check on that call does have to become an ASSERT: with EXPECT, a failure would let the test carry on into memcmp with a pointer that may be null. The lengths are asserted equal first, so memcmp never reads past the shorter image.

The interface itself stays as it is, because these are all expectations about its present behaviour. LibRaw probably parses a file and a buffer through the same code, which makes agreement the natural result. The tests need to pin down that agreement, together with a nonempty, successful decode on both sides, so that a later change to either open call cannot separate them silently.

@@ -33,6 +33,23 @@
     int err = 0;
     Handle h(slr_open_utf8(path.c_str(), &err), &slr_close);
     EXPECT_NE(h, nullptr) << path << ": " << err << " " << slr_strerror(err);
+    EXPECT_EQ(err, 0);
+    return h;
+}
+
+// The whole file as bytes, for opening it from memory.
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Open for a file held in memory; a failure is recorded in the same way. The handle may read from
+// the bytes after opening, so they must outlive it or at least its unpacking.
+Handle OpenBuffer(const std::vector<char>& bytes) {
+    // Starting from a nonzero value proves that a successful open writes 0 itself.
+    int err = -7;
+    Handle h(slr_open_buffer(bytes.data(), bytes.size(), &err), &slr_close);
+    EXPECT_NE(h, nullptr) << err << " " << slr_strerror(err);
     EXPECT_EQ(err, 0);
     return h;
 }
@@ -132,6 +149,19 @@
     EXPECT_EQ(std::strlen(info.make), 63u);
     EXPECT_EQ(info.make[63], '\0');
     EXPECT_STREQ(info.model, "Model-\xC3\x87");
+
+    // The same file opened from memory gives the same facts.
+    const std::vector<char> bytes = ReadBytes(dir_ / "a.dng");
+    Handle hb = OpenBuffer(bytes);
+    ASSERT_NE(hb, nullptr);
+    const slr_info fromBuffer = Info(hb.get());
+    EXPECT_EQ(fromBuffer.width, info.width);
+    EXPECT_EQ(fromBuffer.height, info.height);
+    EXPECT_EQ(fromBuffer.flip, info.flip);
+    EXPECT_EQ(fromBuffer.timestamp, info.timestamp);
+    EXPECT_STREQ(fromBuffer.make, info.make);
+    EXPECT_STREQ(fromBuffer.model, info.model);
+    EXPECT_EQ(fromBuffer.has_thumbnail, info.has_thumbnail);
 }
 
 TEST_F(RawShim, FlipFollowsTheFileOrientationAndTheDecodeIsUpright) {
@@ -209,18 +239,20 @@
 
 TEST_F(RawShim, BufferOpenMatchesFileOpen) {
     WriteDng(dir_ / "buf.dng", {});
-    std::ifstream f(dir_ / "buf.dng", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The vector is declared before the handle and so outlives it, which matters
-    // because the handle may read from the buffer after opening.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Starting from a nonzero value proves that a successful open writes 0 itself.
-    int err = -7;
-    Handle hb(slr_open_buffer(bytes.data(), bytes.size(), &err), &slr_close);
+    // The vector is declared before the handle and so outlives it.
+    const std::vector<char> bytes = ReadBytes(dir_ / "buf.dng");
+    Handle hb = OpenBuffer(bytes);
     ASSERT_NE(hb, nullptr);
-    EXPECT_EQ(err, 0);
     Handle hf = Open(dir_ / "buf.dng");
-    EXPECT_EQ(Process(hb.get(), Opts(1)).Bytes, Process(hf.get(), Opts(1)).Bytes);
+    ASSERT_NE(hf, nullptr);
+    const Decoded fromBuffer = Process(hb.get(), Opts(1));
+    const Decoded fromFile = Process(hf.get(), Opts(1));
+    // Two failed decodes would both be empty and compare equal, so the statuses come first.
+    ASSERT_EQ(fromBuffer.Rc, 0) << slr_strerror(fromBuffer.Rc);
+    ASSERT_EQ(fromFile.Rc, 0) << slr_strerror(fromFile.Rc);
+    EXPECT_EQ(fromBuffer.Width, fromFile.Width);
+    EXPECT_EQ(fromBuffer.Height, fromFile.Height);
+    EXPECT_EQ(fromBuffer.Bytes, fromFile.Bytes);
 }
 
 // Unpack, develop and copy: the same pixels as slr_process, written into
@@ -255,11 +287,8 @@
             const Decoded want = Process(Open(dir_ / "s.dng").get(), Opts(half, bps));
             ASSERT_EQ(want.Rc, 0);
 
-            std::ifstream f(dir_ / "s.dng", std::ios::binary);
-            auto file = std::make_unique<std::vector<char>>(std::istreambuf_iterator<char>(f),
-                                                           std::istreambuf_iterator<char>());
-            int err = -7;
-            Handle h(slr_open_buffer(file->data(), file->size(), &err), &slr_close);
+            auto file = std::make_unique<std::vector<char>>(ReadBytes(dir_ / "s.dng"));
+            Handle h = OpenBuffer(*file);
             ASSERT_NE(h, nullptr);
             ASSERT_EQ(slr_unpack(h.get()), 0);
             // Freed memory can keep its old contents for a while, so the bytes are overwritten
@@ -339,8 +368,25 @@
     int length = 0;
     EXPECT_NE(slr_thumb_ex(h.get(), 1, &data, &length), 0) << "past the list";
     // The failed request for index 1 must not spoil the handle for this one.
-    EXPECT_EQ(slr_thumb(h.get(), &data, &length), 0);
+    ASSERT_EQ(slr_thumb(h.get(), &data, &length), 0);
     EXPECT_GE(length, static_cast<int>(spec.PreviewJpeg.size()));
+
+    // A handle opened from memory lists and returns the same preview. The bytes behind data belong
+    // to h, which is still open here.
+    const std::vector<char> bytes = ReadBytes(dir_ / "t.dng");
+    Handle hb = OpenBuffer(bytes);
+    ASSERT_NE(hb, nullptr);
+    ThumbItem listed[8];
+    ASSERT_EQ(slr_thumbs(hb.get(), listed, 8), 1);
+    EXPECT_EQ(listed[0].format, items[0].format);
+    EXPECT_EQ(listed[0].width, items[0].width);
+    EXPECT_EQ(listed[0].height, items[0].height);
+    EXPECT_EQ(listed[0].length, items[0].length);
+    std::uint8_t* bufferData = nullptr;
+    int bufferLength = 0;
+    ASSERT_EQ(slr_thumb(hb.get(), &bufferData, &bufferLength), 0);
+    ASSERT_EQ(bufferLength, length);
+    EXPECT_EQ(std::memcmp(bufferData, data, static_cast<std::size_t>(length)), 0);
 }
 
 TEST_F(RawShim, NoThumbnailIsAStatusNotACrash) {
